The keyboard can only move the pick in the drawing one item at a time, with Up and Down. In a graph with many edges that takes many key presses, and typing a letter does nothing there. While the drawing has the focus, typing a node's letter should pick that node. In practice mode, once a start is chosen, it should pick an unwalked edge leading from the walk's current position to that letter, and typing it again should go through parallel edges in turn. A lower-case letter should find an upper-case node, and vice versa, unless both exist. Ctrl, Alt and Meta combinations stay untouched.

The switch in keyPressEvent has no case for a typed character. A key such as B reaches the default branch, which calls QWidget::keyPressEvent and returns, so the drawing does nothing with it. The only keys that move the pick are Up and Down. The comment above them says that they move it among the items, or among the next moves in practice mode.

The scene walks through every node and then every edge, and the core allows 10 nodes and 100 edges. With eight listed nodes A to H and nothing picked, reaching H takes eight presses of Down. That is tedious for anyone who works without a mouse, although each node already has a short name that the user knows: its letter. Lists in other programs let the user type to reach an item, and the drawing presents itself to screen readers as a list.

Outside practice mode the meaning is simple: a letter picks the node of that name. I considered letting a repeated letter continue through the edges at that node. That becomes ambiguous once an edge A–B is picked, because B could then mean node B or the next edge at B. Nothing in the pick says how the user arrived there. A letter that always means its node is predictable, and the edges stay reachable with Up and Down.

In practice mode a node is only useful until the start is chosen. After that the next move is an edge, and picking a node would put the pick on something that is not a move. So once the walk has a start, the letter names the destination: the drawing picks an unwalked edge from Hier() to that letter. This matches how Uebungsleitung::NaechstesZiel is described, with the nodes before the start and then the unwalked edges where the walk stands.

Typing the letter only moves the pick and does not make the move. Enter already passes the current pick to Waehle, and a pick there can burn a bridge or set the start. If a single letter took the edge at once, a slip of the finger would change the walk, and the user could not choose between parallel edges. The letter therefore goes through SetzeAuswahl.

Parallel edges need an order. The search begins at the index after the currently picked edge, or at 0 when no edge is picked, and runs once round all edges. Take a walk standing at A with the edges AB, AB and AC, and nothing picked. Today B leaves the pick empty. With the new code the first B picks edge 0 and the second picks edge 1. The third passes over edge 2, which leads to C, and returns to edge 0.

If edge 0 is then taken, the walk stands at B. Typing A now finds edge 1 only, because edge 0 is marked in GegangeneKanten(). A loop needs no special treatment: its two ends both equal the current letter, so typing the letter where the walk stands finds it. With no edges the loop body never runs, so the modulo cannot divide by zero.

Upper and lower case need care, because the core compares letters by their exact code and 'a' and 'A' can be two different nodes. The typed character is therefore looked up exactly first. Only when no node has it does the other case count. With nodes A and B, typing b finds no exact match, and then B at index 1. With nodes A and a, typing a picks a and never falls through to A.

The node has to be settled before the edges are searched. If the case fallback applied to the edge search instead, a graph with both a and A could answer a with an edge to A as soon as no edge to a is left. That would be the wrong destination. GetippterKnoten therefore decides which node is meant, and FreieKanteNach receives that node's exact name.

The node index comes from the diagnosis of the lists as read. Its order is documented as the order in which the drawing places the letters, so the index can go straight into Auswahl::Knoten. The edge index of Uebung is documented as the one the drawing uses, so it needs no translation either. All of this can be reached from Szene through existing const functions, so the helpers can be free functions in the anonymous namespace and no class has to change.

When a letter finds nothing, the key should behave as it does now. That covers a letter no node has, a letter the walk cannot reach next, and keys without text such as function keys. In these cases GetipptesZiel returns an empty Auswahl, and the default branch calls QWidget::keyPressEvent and returns as before. The pick must not be cleared, since losing one's place over a mistyped letter would be worse than no reaction.

Key combinations also stay with the base class. The Up and Down case already refuses Alt and Ctrl, and for letters I add Meta, because a letter held with it is a command on some platforms. Shift has to be allowed, as it is how capitals are typed. One consequence is that a character reported with Ctrl and Alt, as AltGr may be on some systems, is not matched. I accept that, because taking over shortcuts would be worse.

Keys with a case of their own keep it, because the letter lookup sits in the default branch. A node named by a space can therefore not be picked by typing, since Space plays or pauses the walk. The comments in the constructor and above the Up and Down case describe what the keys do, so both should mention the letters.

A test should type B on a graph with nodes A and B and expect Auswahl::Knoten(1), then repeat it with b. It should check that a graph with both a and A tells them apart. In practice mode it should step through the two parallel edges and back, and confirm that a walked edge is skipped. It should also check that an unknown letter and Ctrl with a known letter both leave the pick unchanged. Finally, typing alone must not lengthen the walk.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Eulerkreis contributors
 #include "zeichnung/widgets/graphzeichnung.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,10 +11,13 @@
 #include <QPen>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "zeichnung/geometrie/leinwand.h"
 #include "zeichnung/geometrie/tastatur.h"
 #include "zeichnung/geometrie/treffer.h"
+#include "zeichnung/szene/uebungsleitung.h"
 #include "zeichnung/widgets/zugang.h"
 
 namespace eulerkreis::zeichnung {
@@ -21,6 +25,61 @@
 namespace {
 
 constexpr int MindestZeilen = 2;  // the text line's height, so short texts move nothing
+
+// The index of the node whose letter was typed, or -1. 'a' and 'A' may be two nodes, so the
+// letter exactly as typed goes first; only when no node has it does the other case count.
+int GetippterKnoten(const std::vector<Knotenbefund>& knoten, const QString& getippt) {
+    const std::u32string zeichen = getippt.toStdU32String();
+    if (zeichen.size() != 1) {
+        return -1;  // a key without text, or more than one letter at once
+    }
+    const auto stelleVon = [&knoten](Buchstabe b) {
+        const auto it = std::find_if(knoten.begin(), knoten.end(),
+                                     [b](const Knotenbefund& k) { return k.Name == b; });
+        return it == knoten.end() ? -1 : static_cast<int>(it - knoten.begin());
+    };
+    const Buchstabe getippter = zeichen.front();
+    const int genau = stelleVon(getippter);
+    if (genau >= 0) {
+        return genau;
+    }
+    const Buchstabe gross = QChar::toUpper(getippter);
+    return stelleVon(gross != getippter ? gross : QChar::toLower(getippter));
+}
+
+// An unwalked edge from where the practice walk stands to the letter `ziel`. Parallel edges
+// take turns: the search starts after the edge picked now and goes once round all edges.
+// Nothing when no such edge is left.
+Auswahl FreieKanteNach(const Uebung& uebung, Buchstabe ziel, Auswahl jetzt) {
+    const Buchstabe hier = uebung.Hier();
+    const int anzahl = uebung.AnzKanten();
+    const int ab = jetzt.Was == Auswahl::Art::Kante ? jetzt.Index + 1 : 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const int k = (ab + i) % anzahl;
+        const TKante& kante = uebung.Graph().Kanten[k];
+        const bool dorthin = (kante.Anfang == hier && kante.Ende == ziel) ||
+                             (kante.Anfang == ziel && kante.Ende == hier);
+        if (dorthin && !uebung.GegangeneKanten()[k]) {
+            return Auswahl::Kante(k);
+        }
+    }
+    return {};
+}
+
+// What a typed letter picks: the node of that name or, once the practice walk has its
+// start, an edge that leads the walk there. Nothing when the letter leads nowhere.
+Auswahl GetipptesZiel(const Szene& szene, const QString& getippt) {
+    const std::vector<Knotenbefund>& knoten = szene.Stand().Befund().Knoten;
+    const int i = GetippterKnoten(knoten, getippt);
+    if (i < 0) {
+        return {};
+    }
+    const Uebungsleitung* leitung = szene.Uebungsstand();
+    if (leitung == nullptr || leitung->Stand().Start() == KeinBuchstabe) {
+        return Auswahl::Knoten(i);
+    }
+    return FreieKanteNach(leitung->Stand(), knoten[i].Name, szene.AktuelleAuswahl());
+}
 
 }  // namespace
 
@@ -29,7 +88,8 @@
     InstalliereZugang();
     setAccessibleName(QStringLiteral("Zeichnung des Graphen"));
     // Reached by Tab after the form's controls, and by a click anywhere on it: the keys
-    // then play the walk, move the pick, or act on it.
+    // then play the walk, move the pick (step by step, or by typing a node's letter), or
+    // act on it.
     setFocusPolicy(Qt::StrongFocus);
     textzeile_->setObjectName(QStringLiteral("Textzeile"));
     textzeile_->setTextFormat(Qt::PlainText);
@@ -193,7 +253,8 @@
             szene_->ZumEnde();
             break;
         // Up and Down move the pick among the items (in practice mode among the next moves);
-        // Tab leaves the drawing at once, and Left and Right stay with the playback.
+        // Tab leaves the drawing at once, and Left and Right stay with the playback. They go
+        // one item at a time; a typed letter goes straight to its item (the default below).
         case Qt::Key_Up:
         case Qt::Key_Down:
             if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
@@ -210,9 +271,19 @@
             }
             szene_->Waehle(szene_->AktuelleAuswahl());
             break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+        default: {
+            // A letter only moves the pick; in practice mode Enter then makes the move. With
+            // Ctrl, Alt or Meta it is a command's key, and a letter that leads nowhere
+            // leaves the pick where it is.
+            const Auswahl ziel = GetipptesZiel(*szene_, event->text());
+            if (ziel.Leer() ||
+                (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            szene_->SetzeAuswahl(ziel);
+            break;
+        }
     }
     event->accept();
 }
